The tests for the filter command only ever feed it PNG pictures, although the command also accepts BMP files and picks the decoder by the file's extension. A mistake in how a BMP reaches the filter would go unnoticed. Please cover BMP input: a 24-bit picture should come out opaque with its colours in the right places and be filtered like any other, a palette picture should give its colours rather than its indices, and a truncated BMP, or a PNG or BMP carrying the other's extension, should fail with the usual one-line message.

The opening comment describes the filter cases as running "from a PNG file to a PNG file", and the inputs match that: the filter tests write `in.png` with `test::MakePng`, and the corrupt input is a shortened PNG as well. The command itself promises more. Its declaration says that it reads PNG, JPEG, BMP or TGA, chosen by extension as the player does, and that it writes a 32-bit PNG. The step between a decoded file without alpha and the 32-bit output therefore has no case of its own here.

That step matters because a PNG made by `test::MakePng` already carries an alpha channel, so it needs no conversion. A 24-bit BMP has no alpha, and a palette BMP also keeps its raw indices beside its colours. A mistake such as leaving alpha at 0, or passing indices on as colours, would leave the PNG cases green while spoiling the result for BMP users.

I choose BMP because it is lossless and `test::MakeBmp` already builds it from a list of pixels, so I can compare exact values. JPEG would need tolerances, since its encoding changes the colours. The header also says that BMP is the decoder for any extension that is not one of the known others, which makes it the most useful second format to pin.

For the input I reuse the colours of `FilterInputPixel` and set the top byte to 255, which is what a file without alpha should decode to. `OpaqueInputPixel` does this, and `MakeOpaqueBmp` collects those pixels row by row, top to bottom, and passes them to `test::MakeBmp` with 24 bits and an empty palette. Having the same function produce both the file and the expected values keeps the two from drifting apart.

The first new test uses a picture of 6 by 4 pixels. A row of six 24-bit pixels takes 18 bytes, which the BMP format pads to 20, so a reader that ignores the padding shifts the later rows. BMP rows are also stored bottom-up by default, so comparing every pixel catches a flipped picture too. Filter "16" is a valid value that changes nothing, as the neighbouring test already relies on, so the output shows exactly what was read. Pixel (1,0), for example, has red 50 and no green or blue, and must come out as 0xFF320000.

A pass-through filter alone would not show that a BMP is actually filtered, so the same test then runs filter "12" with all three parameters at 128. At (3,3) the colour expression gives red 150, green 180 and blue 81. Contrast turns a channel below 128 into 0 and any other into 255, so the opaque input 0xFF96B451 must become 0xFFFFFF00. One pixel is enough here, because it has channels on both sides of the threshold and the filter's arithmetic does not depend on the file format.

The palette case needs values where index and colour differ, otherwise it proves nothing. `test::MakeMaskBmp` maps index i to grey 255 - i, so indices 0 and 200 stand for grey 255 and grey 55. The expected pixels are 0xFFFFFFFF and 0xFF373737. If the indices leaked through as grey values, the second would be 0xFFC8C8C8 instead, and the test would fail. I name this file `grey.BMP`, since letter case does not matter when the decoder is picked.

On the failure side, the present cases check a PNG cut to 30 bytes and expect "cannot decode". I add a BMP cut to 30 bytes, which ends inside its 54 bytes of headers, so no decoder can take a picture from it. I also add a PNG saved as `png.bmp` and a BMP saved as `bmp.png`. Both contain sound data, but the extension selects the wrong decoder, so each must be refused. If the command started guessing the format from the content, it would no longer agree with the player, and these two cases would show it.

These three failures go through the existing `fails` helper, so they get the same checks as the other failures there, and they use the same `out` path. The closing expectation that `out.png` does not exist therefore covers them too. I do not check the decoder's detailed reason for the BMP inputs, because its exact wording probably depends on which header field the decoder looks at first, and that is not what these cases are about.

Two small things have to follow. The opening comment must say that the filter input is a PNG or a BMP, because its present sentence stops being true. The helper uses `std::vector` directly, so I include `<vector>` rather than relying on another header to bring it in. No production code has to change, because the expectations follow from what the command and the decoders already document.

@@ -3,8 +3,9 @@
  * errors captured in string streams instead of a process. Pack turns a folder into a store whose
  * member names are upper case in the code page and use backslash separators. List and extract read
  * the store back, and extract refuses names that would leave the target folder. Filter runs an
- * image filter from a PNG file to a PNG file. The fixture turns spdlog off in SetUp and back to
- * info in TearDown, and gives each test a fresh temporary folder and one codec.
+ * image filter from a PNG or BMP file, told apart by the extension, to a PNG file. The fixture
+ * turns spdlog off in SetUp and back to info in TearDown, and gives each test a fresh temporary
+ * folder and one codec.
  */
 #include "tools/pack_commands.h"
 
@@ -17,6 +18,7 @@
 #include <spdlog/spdlog.h>
 
 #include <sstream>
+#include <vector>
 
 namespace kq::tools {
 namespace {
@@ -186,6 +188,22 @@
     return (alpha << 24) | static_cast<uint32_t>((x * 50) << 16 | (y * 60) << 8 | (x * y * 9));
 }
 
+// The same colours without alpha, as a 24-bit file holds them: every pixel is opaque.
+uint32_t OpaqueInputPixel(int x, int y) {
+    return FilterInputPixel(x, y) | 0xFF000000u;
+}
+
+// A 24-bit BMP of w x h filled by OpaqueInputPixel.
+std::string MakeOpaqueBmp(int w, int h) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixels.push_back(OpaqueInputPixel(x, y));
+        }
+    }
+    return test::MakeBmp(w, h, 24, {}, pixels);
+}
+
 TEST_F(PackCommandsTest, FilterKeepsAlphaAndTransparentColours) {
     const fs::path in = dir_.Write("in.png", test::MakePng(6, 4, FilterInputPixel));
     const fs::path out = dir_.Path() / "out.png";
@@ -224,6 +242,42 @@
     // Two corners unchanged show that filter 16 leaves the picture as it was.
     EXPECT_EQ(result->At(5, 3), FilterInputPixel(5, 3));
     EXPECT_EQ(result->At(0, 0), FilterInputPixel(0, 0));
+}
+
+TEST_F(PackCommandsTest, FilterReadsBmpAsOpaquePicture) {
+    // Six 24-bit pixels take 18 bytes, so every row of the file ends in padding.
+    const fs::path in = dir_.Write("in.bmp", MakeOpaqueBmp(6, 4));
+    const fs::path out = dir_.Path() / "out.png";
+    // Filter 16 changes nothing, so the output shows the pixels as they were read.
+    FilterOptions options{.filter = "16"};
+    ASSERT_EQ(FilterCommand(in, out, options, err_), 0) << err_.str();
+    media::DecodedPicture result = media::DecodePng(test::ReadAll(out));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->width, 6);
+    ASSERT_EQ(result->height, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(result->At(x, y), OpaqueInputPixel(x, y)) << x << "," << y;
+        }
+    }
+    // Contrast 128: pixel (3,3) has red 150, green 180 and blue 81.
+    options = {.filter = "12", .par1 = 128, .par2 = 128, .par3 = 128};
+    ASSERT_EQ(FilterCommand(in, out, options, err_), 0) << err_.str();
+    result = media::DecodePng(test::ReadAll(out));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->At(3, 3), 0xFFFFFF00u);
+}
+
+TEST_F(PackCommandsTest, FilterReadsPaletteColoursNotIndices) {
+    // The palette maps index i to grey 255 - i, so index 200 is grey 55 (0x37).
+    const fs::path in = dir_.Write("grey.BMP", test::MakeMaskBmp(2, 1, {0, 200}));
+    const fs::path out = dir_.Path() / "out.png";
+    ASSERT_EQ(FilterCommand(in, out, FilterOptions{.filter = "16"}, err_), 0) << err_.str();
+    media::DecodedPicture result = media::DecodePng(test::ReadAll(out));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->width, 2);
+    EXPECT_EQ(result->At(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(result->At(1, 0), 0xFF373737u);
 }
 
 TEST_F(PackCommandsTest, FilterSeedRepeatsNoise) {
@@ -265,6 +319,11 @@
     fails(corrupt, out, "1", "cannot decode");
     // The decoder's reason comes along: the file ends inside the header chunk.
     fails(corrupt, out, "1", "image file bad.png is truncated at byte");
+    // A BMP that ends inside its headers.
+    fails(dir_.Write("cut.bmp", MakeOpaqueBmp(2, 2).substr(0, 30)), out, "1", "cannot decode");
+    // The extension picks the decoder, so neither format is read under the other's name.
+    fails(dir_.Write("png.bmp", test::MakePng(2, 2, FilterInputPixel)), out, "1", "cannot decode");
+    fails(dir_.Write("bmp.png", MakeOpaqueBmp(2, 2)), out, "1", "cannot decode");
     fails(in, dir_.Path() / "no" / "such" / "out.png", "2", "cannot write");
     // None of the failing calls left out.png behind.
     EXPECT_FALSE(fs::exists(out));
